The expected counts in the statistics tests are written for one fixed input. The rows, the line total and the non-NMEA total are stated apart from the lines that cause them, so adding a line means correcting the numbers in several places. It also means that no other mix of these lines is ever checked.

State what each line contributes next to the line itself, and keep every present check. Also cover `decode --summary`, with and without `--original`, on the fixture with any one of its lines left out, and on the fixture repeated until it exceeds 64 KB.

The present `fixture()` joins eight named strings and gives each a line end. What the program should count in them is stated elsewhere: `fixtureRows` lists five rows, `kFixtureLines` says 7, and `kFixtureNonNmeaBytes` says 7 + 1 + 2. Nothing connects a line to its share of those numbers except the comments and the string sizes in the rows' byte counts.

The comment in `fixtureRows` admits the cost: a line added to `fixture()` needs its row or its non-NMEA bytes adjusted too. The larger cost is that the expectations fit exactly one input. If I want to check the same lines in another mix, I have to write a second set of rows and totals by hand, so there is little incentive to do it.

This matters because a single input can hide errors. The GGA row sums a good and a bad sentence, and the HDT row sums two sentences, one of them after a stray "$". If the program gave one sentence a byte too many and the other a byte too few, the row would still hold 134 or 34 bytes. Only an input that separates the two would show the mistake.

I therefore put the contribution beside the text. An `InputLine` holds the text, the talker and type of its row, the checksum columns, the refusals, the non-NMEA bytes and whether it counts as a line. `fixture()` then returns a list of these, and `expectedOf` adds them up into the bytes to feed, the rows and the two totals. The values are still counted by hand, but once per line rather than once per input.

One rule keeps the list short: each byte belongs either to a row or to the non-NMEA total. A row's bytes are therefore the text plus two for the line end, less `nonNmea`. For "hello" all 7 bytes are non-NMEA and there is no row. The doubled-dollar HDT gives up 1 byte and keeps 15. The UBX frame gives up the 2 bytes of its line end and keeps 8. These are the same figures as in the present rows.

Refusals need two fields, because the two decodings differ. The GGA with the wrong sum is refused by both, while the RMC without a checksum is refused by the original decoding alone. I considered deriving the second case from the missing-checksum column, but `FieldCheckFinder` distinguishes `check` from `checkRequired`, so a missing checksum is not refused for every type. Stating the refusal per line avoids building a false rule into the test.

The rows must come out in the order the table uses, by talker and then type. A `std::map` keyed by that pair gives it directly: GP GGA, GP HDT, GP RMC, P GRME, UBX NAV-PVT. A new entry starts with zeros, so the loop only has to set the names and add. That needs `<map>` among the includes.

For the whole fixture the sums must equal what stands there today. The two GGA lines give count 2, bad 1, 134 bytes and refused 1. The lines add up to 7 and the non-NMEA bytes to 10. The RMC row has refused 1 under the original decoding and 0 under the modern one, which is what `fixtureRows(1)` and `fixtureRows(0)` express now. The existing tests thus compare against the same values as before.

The body of the present summary test is already what any input needs: exit status 0, output that starts with the header, one header, alignment, rows, "-" as every rate, totals, and the totals line at the end. I turn it into `expectSummaryOf`, which takes a list of lines and runs both decodings. The original test becomes a call with `fixture()`, and none of its checks goes away. The temporary file is now written and removed inside the loop, because the bytes come with the expectation.

The first new case takes away one line at a time. Without the GGA that has the wrong sum, the GGA row must read count 1, bad 0, 67 bytes and refused 0, with 6 lines and 213 bytes in total. With the present code the only rows available are the fixed ones with count 2 and 134 bytes, so this input has no matching expectation. Without the UBX frame, its row disappears, the line total stays 7, and the non-NMEA bytes fall from 10 to 8.

I deliberately leave out one line instead of feeding each line alone. A file holding nothing but "hello" has no sentence at all, and whether the program then exits with 0 and prints an empty table is a separate question that the present checks do not answer. With one line missing, every input still holds several sentences, so the expectations follow from what is already checked. A `SCOPED_TRACE` with the index tells which line was missing when a comparison fails.

The second new case repeats the fixture 300 times. One copy is 280 bytes, so the file is 84000 bytes, more than 64 KB. If the program reads the file in blocks of at most that size, which is probable, some block boundary falls inside the input. The GGA row must then show count 600, bad 300, 40200 bytes and, under both decodings, 300 refusals. The totals must show 2100 lines and 3000 non-NMEA bytes. The RMC row has 300 refusals with `--original` and none without.

That case also puts wider numbers into the columns than the small fixture does, so the alignment check says more there. I keep the repetition at 300 because the figures stay at five digits per row and the run stays short. Going far beyond that would test the choice of column width, which is not the purpose here.

The two monitor tests that use the fixture only need their expectations taken from `expectedOf` with the modern decoding, which is what they pin down today. A structured binding keeps the name `bytes`, so the text fed to the port stays the same. `kGga` must remain first and `kLastHdt` last in the list: `FedMonitor` waits for the description of the last one, and the table test checks that the output begins with the first. I keep that remark above `fixture()`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -31,8 +32,7 @@
 const std::string kRmcWithoutSum =
     "$GPRMC,081836,A,3751.65,S,14507.36,E,000.0,360.0,130998,011.3,E";
 const std::string kJunk = "hello";
-// The sentence starts at the second "$"; the first one falls to the non-NMEA bytes, which is why
-// the HDT row below takes the size less one.
+// The sentence starts at the second "$"; the first one falls to the non-NMEA bytes.
 const std::string kDoubleDollarHdt = "$$GPHDT,5,T*2E";
 // A UBX frame (a poll of NAV-PVT): counted as a frame of its own, not as a line.
 const std::string kBinary("\xb5\x62\x01\x07\x00\x00\x08\x19", 8);
@@ -41,24 +41,36 @@
 // Last, so that its description shows that every line before it was counted.
 const std::string kLastHdt = "$GPHDT,274.1,T*35";
 
-// Joins the lines in the order the tests rely on: kGga comes first, where the monitor's output is
-// checked to begin, and kLastHdt last, as the sign that the rest was counted.
-std::string fixture() {
-  std::string bytes;
-  for (const std::string& line :
-       {kGga, kBadGga, kRmcWithoutSum, kJunk, kDoubleDollarHdt, kBinary, kGrme, kLastHdt}) {
-    // The binary frame gets a line end too. Those two bytes belong neither to the frame nor to a
-    // line, so they count as non-NMEA.
-    bytes += line + "\r\n";
-  }
-  return bytes;
-}
-
-// Eight items less the UBX frame. "hello" is still a line here, though it gets no row and its 7
-// bytes are non-NMEA.
-constexpr std::uint64_t kFixtureLines = 7;
-// "hello", the first "$" of "$$", the line end after the frame; each line end with its line.
-constexpr std::uint64_t kFixtureNonNmeaBytes = 7 + 1 + 2;
+// One line of an input, with what it adds to the counts. Each of its bytes goes either to its row
+// or to the non-NMEA bytes, so the row gets what nonNmea leaves.
+struct InputLine {
+  std::string text;  // without the line end, which every one gets
+  std::string talker;
+  std::string type;  // empty for a line without a row
+  std::uint64_t bad = 0;
+  std::uint64_t none = 0;
+  std::uint64_t refusedByBoth = 0;
+  std::uint64_t refusedByOriginal = 0;  // by the original decoding alone
+  std::uint64_t nonNmea = 0;
+  std::uint64_t lines = 1;
+};
+
+// In the order the tests rely on: kGga comes first, where the monitor's output is checked to
+// begin, and kLastHdt last, as the sign that the rest was counted.
+std::vector<InputLine> fixture() {
+  return {
+      {.text = kGga, .talker = "GP", .type = "GGA"},
+      {.text = kBadGga, .talker = "GP", .type = "GGA", .bad = 1, .refusedByBoth = 1},
+      {.text = kRmcWithoutSum, .talker = "GP", .type = "RMC", .none = 1, .refusedByOriginal = 1},
+      // Still a line, though it gets no row.
+      {.text = kJunk, .talker = "", .type = "", .nonNmea = kJunk.size() + 2},
+      {.text = kDoubleDollarHdt, .talker = "GP", .type = "HDT", .nonNmea = 1},
+      // The line end after the frame belongs neither to the frame nor to a line.
+      {.text = kBinary, .talker = "UBX", .type = "NAV-PVT", .nonNmea = 2, .lines = 0},
+      {.text = kGrme, .talker = "P", .type = "GRME"},
+      {.text = kLastHdt, .talker = "GP", .type = "HDT"},
+  };
+}
 
 // One expected or parsed row. The refusals stand apart from RowCounts because the corpus counts do
 // not include them.
@@ -67,19 +79,35 @@
   std::uint64_t refused;
 };
 
-// rmcRefused: the original decoder refuses a sentence without a checksum, the modern one not.
-std::vector<Row> fixtureRows(std::uint64_t rmcRefused) {
-  // Rows are compared in this order, by talker and then type. With the 10 non-NMEA bytes, their
-  // bytes add up to the whole input: GGA is 2 * 67 = 134, HDT is 15 + 19 = 34, and UBX is 8
-  // without its line end. A line added to fixture() needs its row, or its non-NMEA bytes, adjusted
-  // too.
-  return {
-      {{"GP", "GGA", 2, 1, 0, 2 * (kGga.size() + 2)}, 1},
-      {{"GP", "HDT", 2, 0, 0, kDoubleDollarHdt.size() - 1 + 2 + kLastHdt.size() + 2}, 0},
-      {{"GP", "RMC", 1, 0, 1, kRmcWithoutSum.size() + 2}, rmcRefused},
-      {{"P", "GRME", 1, 0, 0, kGrme.size() + 2}, 0},
-      {{"UBX", "NAV-PVT", 1, 0, 0, kBinary.size()}, 0},
-  };
+// The bytes of an input and what must be counted in them.
+struct Expected {
+  std::string bytes;
+  std::vector<Row> rows;
+  std::uint64_t lines = 0;
+  std::uint64_t nonNmea = 0;
+};
+
+Expected expectedOf(const std::vector<InputLine>& input, bool modern) {
+  Expected expected;
+  // Rows are compared in the order of this map, by talker and then type.
+  std::map<std::pair<std::string, std::string>, Row> rows;
+  for (const InputLine& line : input) {
+    expected.bytes += line.text + "\r\n";
+    expected.lines += line.lines;
+    expected.nonNmea += line.nonNmea;
+    if (line.type.empty()) continue;
+    Row& row = rows[{line.talker, line.type}];  // all zero when new
+    auto& [talker, type, count, bad, none, bytes] = row.counts;
+    talker = line.talker;
+    type = line.type;
+    ++count;
+    bad += line.bad;
+    none += line.none;
+    bytes += line.text.size() + 2 - line.nonNmea;
+    row.refused += line.refusedByBoth + (modern ? 0 : line.refusedByOriginal);
+  }
+  for (const auto& [key, row] : rows) expected.rows.push_back(row);
+  return expected;
 }
 
 // Drops the refusals, so that rows can be compared with teseoRows(), which has none.
@@ -217,24 +245,50 @@
   return rows;
 }
 
-TEST(StatisticsCommands, DecodeSummaryPrintsAnAlignedTableWithTotals) {
-  const std::string bytes = fixture();
-  const std::string file = writeTempFile("summary", bytes);
-  // Both decodings must count alike; just the refusals of the RMC without a checksum differ, 1
-  // with --original and 0 without.
+// Runs decode --summary on a file of the input and checks all that it prints.
+void expectSummaryOf(const std::vector<InputLine>& input) {
+  // Both decodings must count alike; just the refusals of an RMC without a checksum differ, 1 for
+  // each with --original and 0 without.
   for (const bool modern : {false, true}) {
+    const auto [bytes, rows, lines, nonNmea] = expectedOf(input, modern);
+    const std::string file = writeTempFile("summary", bytes);
     const ProgramRun run = runProgram("decode --summary " + file + (modern ? "" : " --original"));
     EXPECT_EQ(run.status, 0) << run.output;
     const ParsedTable table = parseTable(run.output);
     EXPECT_TRUE(run.output.starts_with("Talker ")) << run.output;
     EXPECT_EQ(table.headerCount, 1u);
     EXPECT_TRUE(table.aligned) << run.output;
-    EXPECT_EQ(table.rows, fixtureRows(modern ? 0 : 1)) << run.output;
+    EXPECT_EQ(table.rows, rows) << run.output;
     for (const std::string& rate : table.rates) EXPECT_EQ(rate, "-");  // a file has no time
-    EXPECT_EQ(table.totals, totalsLine(kFixtureLines, bytes.size(), kFixtureNonNmeaBytes));
+    EXPECT_EQ(table.totals, totalsLine(lines, bytes.size(), nonNmea));
     EXPECT_TRUE(run.output.ends_with(table.totals + "\n")) << run.output;
-  }
-  std::filesystem::remove(file);
+    std::filesystem::remove(file);
+  }
+}
+
+TEST(StatisticsCommands, DecodeSummaryPrintsAnAlignedTableWithTotals) {
+  expectSummaryOf(fixture());
+}
+
+// Shows each line's own share of the counts: two wrong shares that make up for each other in the
+// whole fixture no longer do so once one of the lines is gone.
+TEST(StatisticsCommands, DecodeSummaryCountsTheFixtureWithoutAnyOneOfItsLines) {
+  const std::vector<InputLine> whole = fixture();
+  for (int i = 0; i < std::ssize(whole); ++i) {
+    SCOPED_TRACE("without the line at index " + std::to_string(i));
+    std::vector<InputLine> input = whole;
+    input.erase(input.begin() + i);
+    expectSummaryOf(input);
+  }
+}
+
+TEST(StatisticsCommands, DecodeSummaryCountsEveryLineOfALongFile) {
+  // 280 bytes each time, 84000 in all: more than a block of 64 KB holds.
+  constexpr int kTimes = 300;
+  const std::vector<InputLine> once = fixture();
+  std::vector<InputLine> input;
+  for (int i = 0; i < kTimes; ++i) input.insert(input.end(), once.begin(), once.end());
+  expectSummaryOf(input);
 }
 
 TEST(StatisticsCommands, DecodeSummaryOfACorpusCaptureMatchesItsKnownCounts) {
@@ -247,7 +301,8 @@
 }
 
 TEST(StatisticsCommands, MonitorStatsPrintsTheTableOnceAtTheEndWhenNotOnATerminal) {
-  const std::string bytes = fixture();
+  // The modern decoding is the default.
+  const auto [bytes, rows, lines, nonNmea] = expectedOf(fixture(), true);
   FedMonitor monitor({"monitor", "--stats"}, bytes);
   ASSERT_NE(monitor.run.peer, nullptr) << monitor.run.program->errors();
   // Nothing but what arrives until the end.
@@ -261,15 +316,15 @@
   const ParsedTable table = parseTable(output);
   EXPECT_EQ(table.headerCount, 1u) << output;
   EXPECT_TRUE(table.aligned) << output;
-  EXPECT_EQ(table.rows, fixtureRows(0)) << output;  // the modern decoding, the default
+  EXPECT_EQ(table.rows, rows) << output;
   // std::stod throws on "-", so a row without a measured rate fails here too.
   for (const std::string& rate : table.rates) EXPECT_GT(std::stod(rate), 0.0) << rate;
-  EXPECT_EQ(table.totals, totalsLine(kFixtureLines, bytes.size(), kFixtureNonNmeaBytes));
+  EXPECT_EQ(table.totals, totalsLine(lines, bytes.size(), nonNmea));
   EXPECT_TRUE(output.ends_with(table.totals + "\n")) << output;
 }
 
 TEST(StatisticsCommands, MonitorStatsJsonIsWrittenAfterSigintAndSigterm) {
-  const std::string bytes = fixture();
+  const auto [bytes, rows, lines, nonNmea] = expectedOf(fixture(), true);
   // By the same rule of 128 plus the signal's number, SIGTERM, 15, gives 143.
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     const std::string json = tempPath("stats-json");
@@ -284,7 +339,7 @@
     // then fails and prints the file.
     const nlohmann::json document = nlohmann::json::parse(readFile(json), nullptr, false);
     ASSERT_TRUE(document.is_object()) << readFile(json);
-    EXPECT_EQ(jsonRows(document), fixtureRows(0)) << document.dump();
+    EXPECT_EQ(jsonRows(document), rows) << document.dump();
     for (const nlohmann::json& row : document.at("sentences")) {
       EXPECT_TRUE(row.at("rateHz").is_number()) << row.dump();
       EXPECT_GT(row.at("rateHz").get<double>(), 0.0) << row.dump();
@@ -293,8 +348,8 @@
     // decoder's message as key and the count as value.
     EXPECT_EQ(document.at("sentences")[0].at("refusedBy"),
               nlohmann::json({{"GGA, Invalid Checksum", 1}}));
-    EXPECT_EQ(document.at("totalLines"), kFixtureLines);
-    EXPECT_EQ(document.at("nonNmeaBytes"), kFixtureNonNmeaBytes);
+    EXPECT_EQ(document.at("totalLines"), lines);
+    EXPECT_EQ(document.at("nonNmeaBytes"), nonNmea);
     std::filesystem::remove(json);
   }
 }
